When the theme or the layout direction changes while a favorite is open, some of it stays where it was. The second row of command buttons keeps its old position, although the first row moves, so it no longer sits under the button it belongs to. After a theme change the label can also be drawn at its old place, and it ignores the refresh button being shown or hidden. Both rows should move together, with their selected buttons still marked, and the label should always fit the places in force, so that an open favorite remains readable and usable.

Two functions put a favorite's parts back in place while it is alive. applyDirection() runs when the layout direction changes, and updateCache() runs after a theme change. Both set the bounds of the elements again, call updateGeometryInfo(), and give the first command row its buttons again through setCommand1Buttons(). Neither does anything about the second row except to save m_command2Shown and put it back afterwards.

That leaves the second row where the last setCommand2Buttons() call put it. Its position is worked out from the center passed in by the caller, and that center is a point in the old arrangement. ThermoregulationController passes getCommandButtonCenter(element), the center of the pressed button in the first row. Once the first row has been laid out again, that button may be somewhere else, but the second row still stands around the old point.

A concrete case shows the effect. Take a drawing 200 wide, a command area from 20 to 200, and a first row with three buttons, the middle one owning an open second row of two. Left to right the area's center is 110, so the middle button is at about 110 and so is the second row. After a switch to right to left the area runs from 0 to 180 and its center is 90. The first row follows to 90, while under the present lines the second row stays at 110, 20 units off.

The label has a related problem. labelLayout() keeps its last result and reuses it as long as the key matches, and the key holds only the result of isSecondRowFree(), the width of the label's place and the label text. The room for the label also depends on the place's position and height, on the slider, on the close button and on the refresh button. A theme that moves the label without changing its width produces the same key, so the old lines come back with their old rectangles.

For example, suppose the label place is 100 wide and runs from 10 to 40 vertically in one theme, and is still 100 wide but runs from 20 to 50 in the next. The present key is the same for both themes, so a name on one line keeps its rectangle at 10 and is drawn 10 units too high. With the place's four numbers in the key, the second theme gives a different key, and the line is laid out again from 20.

The refresh button shows the same gap without any theme change. While it is visible, the label's bottom limit is cut to refresh.top() minus LABEL_GAP, but its visibility is not part of the key. A layout found while the button is hidden is therefore reused after it appears, and the label may run over it. The cure is to compute the refresh rectangle before the key, leave it empty while the button is hidden, and include it. The same rectangle then serves the later limit, so the key and the calculation cannot disagree.

I considered simply clearing m_labelLayout in updateCache(). That would handle the theme change but not the refresh button, and it would leave the key incomplete for whatever moves a place next. Putting the places that the layout reads into the key removes the cause. It costs one longer string per call, which is small next to measuring text at several font sizes. The label text stays the last part of the key, and all parts go into a single arg() call, so a name containing "%2" is not filled in.

For the second row, the main question is how to find its center again. The caller's center is not stored, and it would be out of date anyway. Mirroring the row's present anchor would suit a change of direction but not a theme change, where the places move without being mirrored. What survives both is the relation between the row and its button. So I look up which button of the first row owns the second one before anything moves, and ask for that button's new center afterwards.

The selected button of the first row is the natural owner, since ThermoregulationController marks one with setCommand1SelectedButton() as well as opening a second row. A second row can also be given without a mark, so I need a fallback: the first-row button whose center is horizontally nearest to the second row's anchor. That is a guess when the row had to be pushed sideways to stay inside the area, but it is only used when no button is marked, and it never picks an index outside the row.

The relayout then calls setCommand2Buttons() with the row's own activeButtons(), its m_arrangementFlag and the owner's new center. Reusing that function keeps a single rule for the row's position, so it lands where a fresh call from the controller would put it. In the example above the owner's new center is 90 and the second row moves to 90 with it. The flag has to be passed on because it decides whether the buttons stand on whole or half pitches.

Giving a row its buttons again probably drops its selected mark. For the first row that would already be a loss today, and for the second row it would be a new one. I therefore read selectedButtonId() from both rows beforehand and set it again afterwards. An empty id is skipped, so a row without a selection is left alone. If CommandControl keeps the mark by itself, setting the same id again should change nothing.

The order matters. setCommand1Buttons() closes the second row as a side effect, so the two shown flags must be restored after both rows have their buttons, followed by one layoutCommandArea(). A second row that is closed but still holds buttons is placed again too, which is harmless because m_command2Shown stays false for it. If the first row has no buttons, the whole block is skipped, as applyDirection() does now.

updateCache() repeats nearly the same steps as applyDirection(), and that duplication would now have to carry the second row too. I let it call the base class and then applyDirection(). Two differences remain. It no longer goes through setCommand1Buttons() with an empty list, where there is nothing to place, and it always asks for a repaint, which is right after a theme change. The base class still has to come first, so that the placed bounds are the ones left in force.

A test should open both rows, mark a button in the first one, switch the layout direction, and check that the second row's anchor has the x of that button's new center, in an area wide enough for the row. It should also check that both rows are still visible and both marks are kept. The same should hold after updateCache(). For the label, a test can read drawnTexts() with the refresh button hidden, show the button, and compare the result with that of a new favorite that has it visible from the start.

@@ -73,6 +73,33 @@
     RendererContainer *r = ThemeProvider::getRendererFor(id);
     if (r->isValid())
         Utilities::SvgRenderCache::draw(painter, r->renderer(), r->elementId(), target);
+}
+
+// A place as a part of a key: two places give the same text only when they lie the same.
+QString placeKey(const QRectF &place)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The index of the first row's button that the second row belongs to. That is the selected button;
+// when none is selected, it is the one nearest to the second row's middle. The first row must have
+// buttons, and neither row may have been moved since the second one was placed.
+int ownerOfSecondRow(const CommandControl &first, const CommandControl &second)
+{
+    const int selected = first.getButtonIndex(first.selectedButtonId());
+    if (selected >= 0)
+        return selected;
+    const qreal middle = second.anchor().x();
+    int nearest = 0;
+    qreal nearestDistance = std::abs(first.getButtonCenter(0).x() - middle);
+    for (int i = 1; i < first.buttonCount(); ++i) {
+        const qreal distance = std::abs(first.getButtonCenter(i).x() - middle);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 // A step of zero or less counts as 1, because setSliderFromPoint() divides by the result.
@@ -129,9 +156,11 @@
     return DrawnText::placed(rect, defaultSize().width() / 2);
 }
 
-// Sets the elements' bounds again from the drawing, never from their present bounds, so repeated
-// changes of direction do not add up. The geometry comes after the bounds, since the hot spot is
-// read from the icon element, and the command row last, since it may be centered on m_rect.
+// Puts everything where the drawing and the layout's direction want it now; updateCache() uses it
+// as well, after a change of theme. Sets the elements' bounds again from the drawing, never from
+// their present bounds, so repeated changes of direction do not add up. The geometry comes after
+// the bounds, since the hot spot is read from the icon element, and the command rows last, since
+// the first may be centered on m_rect and the second lies under a button of the first.
 void FavoriteControl::applyDirection()
 {
     for (SvgElement *e : elements())
@@ -142,7 +171,22 @@
         // and put back before the area is laid out again.
         const bool shown1 = m_command1Shown;
         const bool shown2 = m_command2Shown;
+        // The selected buttons are kept aside too, and the second row's owner is looked up while
+        // both rows still lie as they were placed together.
+        const QString selected1 = m_commandControl1->selectedButtonId();
+        const QString selected2 = m_commandControl2->selectedButtonId();
+        const int owner = ownerOfSecondRow(*m_commandControl1, *m_commandControl2);
         setCommand1Buttons(m_commandControl1->activeButtons());
+        if (!selected1.isEmpty())
+            m_commandControl1->setSelectedButton(selected1);
+        if (m_commandControl2->buttonCount() > 0) {
+            // The center once given for the second row is a point of the old arrangement, so the
+            // row goes under the present center of its button.
+            setCommand2Buttons(m_commandControl2->activeButtons(), m_commandControl2->m_arrangementFlag,
+                               m_commandControl1->getButtonCenter(owner));
+            if (!selected2.isEmpty())
+                m_commandControl2->setSelectedButton(selected2);
+        }
         m_command1Shown = shown1;
         m_command2Shown = shown2;
         layoutCommandArea();
@@ -400,7 +444,8 @@
 void FavoriteControl::setCommand2Buttons(const QList<CommandControl::ButtonData> &buttons,
                                          bool arrangementFlag, const QPointF &center)
 {
-    // The second row lies under the first, around the button it belongs to.
+    // The second row lies under the first, around the button it belongs to. applyDirection() calls
+    // this again with that button's new center when the places have changed.
     const qreal pitch = m_commandControl1->buttonCount() > 0
             ? m_commandControl1->buttonAt(0)->bounds().height() * 1.12
             : 52.0;
@@ -483,17 +528,8 @@
 {
     SvgControlObject::updateCache();
     // Done after the base class has updated, so that the bounds in force are the ones placed for
-    // the layout's direction.
-    for (SvgElement *e : elements())
-        e->setBounds(placed(boundsOnElement(e->id())));
-    updateGeometryInfo();
-    const bool shown1 = m_command1Shown;
-    const bool shown2 = m_command2Shown;
-    const QList<CommandControl::ButtonData> first = m_commandControl1->activeButtons();
-    setCommand1Buttons(first);
-    m_command1Shown = shown1;
-    m_command2Shown = shown2;
-    layoutCommandArea();
+    // the layout's direction. Both command rows follow the new drawing's places.
+    applyDirection();
 }
 
 QString FavoriteControl::toolTipAt(const QPointF &point) const
@@ -657,7 +693,14 @@
     const QRectF slider = boundsOnElement(SLIDER_ID);
     const QRectF close = boundsOnElement(CLOSE_BUTTON_ID);
     const bool free = isSecondRowFree();
-    const QString key = QStringLiteral("%1|%2|%3").arg(free).arg(place.width()).arg(m_labelText);
+    // Empty while the button is hidden, so that showing or hiding it changes the key.
+    const QRectF refresh = m_refreshElement->isVisible() ? boundsOnElement(REFRESH_BUTTON_ID) : QRectF();
+    // Each place that the room below depends on is part of the key, since another theme can move
+    // any of them and leave the label's width as it was. All parts go into one arg() call, so a
+    // label that itself contains "%2" is not filled in.
+    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6")
+                                .arg(QString::number(int(free)), placeKey(place), placeKey(slider),
+                                     placeKey(close), placeKey(refresh), m_labelText);
     // Worked out in the drawing's own places; drawnTexts() puts them where the layout does.
     if (m_labelLayout.key == key)
         return m_labelLayout;
@@ -677,8 +720,7 @@
     const qreal right = close.isEmpty() ? place.right() : std::max(place.right(), close.left() - LABEL_GAP);
     qreal bottom = free && !slider.isEmpty() ? slider.bottom()
             : slider.isEmpty() ? place.bottom() : std::max(place.bottom(), slider.top() - LABEL_GAP);
-    // Clear of the refresh button under the label's end.
-    const QRectF refresh = m_refreshElement->isVisible() ? boundsOnElement(REFRESH_BUTTON_ID) : QRectF();
+    // Clear of the refresh button under the label's end, while that button shows.
     if (!refresh.isEmpty() && refresh.left() < right && refresh.top() > place.top())
         bottom = std::min(bottom, refresh.top() - LABEL_GAP);
     const qreal grow = std::max(0.0, bottom - place.bottom());
